Several checks in the layer element tests would still pass if the built-in under test did nothing or did the wrong thing. The sprite blend check writes the value a new sprite already has, the first head position row expects the position a new sequence instance starts at, and a call to destroy an unknown tilemap is followed by no check. The visibility, background blend, tilemap look-up, dynamic layer and refused sequence setter checks have similar gaps. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The weakness in these tests is not a wrong expectation. Several of them read a result that is already true before the call being tested, so they cannot tell a working built-in from one that does nothing. Others look at only one side of a rule that their comment states in full. I want each of these spots to have a starting state in which the expected result has to be earned.

The clearest case is the sprite blend. The record of a sprite element starts with m_blend at 0xFFFFFFFF, which is 4294967295. The present test writes 4294967295 through layer_sprite_blend and expects 4294967295 back, so an empty setter passes. If 0x00FF00 is written and read first, an empty setter still returns 4294967295 where 65280 is expected, and the test fails. After that, writing 4294967295 is a real change of value and still pins the unsigned reading.

The background blend next to it has a different gap. The comment says that a background reads back signed, but 0xFF0000 is 16711680, which is the same number signed or unsigned. Writing -1 separates the two: a signed getter gives -1, while an unsigned one would give 4294967295. I keep the 0xFF0000 check, because it shows that an ordinary colour comes back unchanged, and put the -1 after it.

For background visibility the stated rule is that it shows only above one half. At present 0.25 is written and 0 is expected, which a setter that always hides the background would also satisfy. Writing 0.75 afterwards and expecting 1 covers the other side. Since the background is hidden at that moment, the 1 has to come from the second call. I leave exactly 0.5 out, because the two values on either side are enough to catch a setter that ignores its argument.

In the look-up test, the result of layer_tilemap_create is thrown away and layer_tilemap_get_id on layer 1 is then expected to give -1. The point is that a tilemap made by script does not carry the layer's name. However, if the creation failed, the look-up would probably give the same -1, and the test would pass for the wrong reason. I keep the returned id, stop the test if it is negative, and check through layer_get_element_type and layer_get_element_layer that a tilemap really is on layer 1. The -1 then says something about the name.

The destroy test has two such spots. It expects Layer_FindById to give nullptr for the dynamic layer after its only tile is destroyed, but it never shows that the layer could be found before. Asserting that the look-up returns dyn first makes the later nullptr mean that the layer was dropped. That assertion has to come before the tile is destroyed, since dyn must not be used once the layer is gone.

The other spot is layer_tilemap_destroy with 12345, where a comment says that nothing happens but no check follows. Checking an empty layer would not help much, because there would be nothing on it to lose. I therefore make a background on layer 1 just before the call and expect ElementIds(m_layer) to hold exactly that id afterwards. Element ids start at 0 and are handed out one after another, so 12345 cannot name an element in this short test.

The head position rows only need a different order. CSequenceInstance starts with headPosition at 0, and the first row writes -1 and expects 0, so that row cannot fail for an empty setter. With 1000 first, the head goes to 60, and the -1 row then has to bring it back to 0. The alternative is to write a neutral position before the loop, but swapping the two rows gives the same strength without another call. All three pairs of values stay, and the comment has to say why the order matters.

The last spot is layer_sequence_x on a sprite. The test compares the printed message, but the sprite's id is used inside the call and then lost, so nothing shows that the refused setter left the sprite alone. A setter that printed the message and then wrote 5 into the sprite would pass. Keeping the id lets me read layer_sprite_get_x afterwards and expect 10, which is the x that the Sprite() helper gives.

I considered one general helper that asserts a value before and after each setter, but these cases differ too much: some need another starting value, some a second input, and some an existing element. Small local additions keep the reason beside each check. None of the present expectations is loosened, and the new ones follow from the rules that the comments already state, so they should hold with the engine as it is.

@@ -136,12 +136,20 @@
   const int32_t sp = Sprite();
   const int32_t tile = Tile();
   // Blends: the background reads back signed, sprites and tiles unsigned.
+  // A new sprite already has the blend 4294967295, so another colour is written first. Without it
+  // a setter that does nothing would pass the check of 4294967295.
+  Call("layer_sprite_blend", {N(sp), N(0x00FF00)});
+  EXPECT_EQ(CallNum("layer_sprite_get_blend", {N(sp)}), 0x00FF00);
   Call("layer_sprite_blend", {N(sp), N(4294967295.0)});
   EXPECT_EQ(CallNum("layer_sprite_get_blend", {N(sp)}), 4294967295.0);
   // 0xFF0000 is 16711680, which fits a signed 32-bit number, so the signed getter returns it
   // unchanged.
   Call("layer_background_blend", {N(bg), N(0xFF0000)});
   EXPECT_EQ(CallNum("layer_background_get_blend", {N(bg)}), 0xFF0000);
+  // Signed and unsigned differ only when the top bit is set: -1 comes back as -1 here, where an
+  // unsigned getter would give 4294967295.
+  Call("layer_background_blend", {N(bg), N(-1)});
+  EXPECT_EQ(CallNum("layer_background_get_blend", {N(bg)}), -1);
   // The fraction is cut off: 255.7 is stored as 255, where rounding would give 256.
   Call("layer_tile_blend", {N(tile), N(255.7)});
   EXPECT_EQ(CallNum("layer_tile_get_blend", {N(tile)}), 255);
@@ -157,6 +165,10 @@
   // reading 0 also proves that the setter wrote something.
   Call("layer_background_visible", {N(bg), N(0.25)});
   EXPECT_EQ(CallNum("layer_background_get_visible", {N(bg)}), 0);
+  // 0.75 lies above one half and shows the background again, so a setter that hides it whatever
+  // the value fails here.
+  Call("layer_background_visible", {N(bg), N(0.75)});
+  EXPECT_EQ(CallNum("layer_background_get_visible", {N(bg)}), 1);
   // One routine under two names.
   Call("layer_background_change", {N(bg), N(11)});
   EXPECT_EQ(CallNum("layer_background_get_sprite", {N(bg)}), 11);
@@ -246,9 +258,13 @@
   const int32_t mapId = Layer_AddElement(m_room, m_other, fromData, false);
   EXPECT_EQ(CallNum("layer_tilemap_get_id", {S("sky")}), mapId);
   TileSet(0, 8, 8, 1);
-  // Layer 1 now holds a tilemap, but one made by script does not carry the layer's name, so the
-  // look-up below gives -1.
-  Call("layer_tilemap_create", {N(1), N(0), N(0), N(0), N(1), N(1)});
+  // Layer 1 gets a tilemap as well. A layer without one would also give -1 below, so the test
+  // first makes sure that the tilemap exists and is on that layer.
+  const int32_t made = Int(Call("layer_tilemap_create", {N(1), N(0), N(0), N(0), N(1), N(1)}));
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(CallNum("layer_get_element_type", {N(made)}), LAYER_ELEMENT_TILEMAP);
+  EXPECT_EQ(CallNum("layer_get_element_layer", {N(made)}), 1);
+  // A tilemap made by script does not carry the layer's name, so the look-up does not find it.
   EXPECT_EQ(CallNum("layer_tilemap_get_id", {N(1)}), -1);
   EXPECT_EQ(Printed("layer_tilemap_get_id", {N(99)}), "layer_tilemap_get_id() - specified tilemap not found\n");
   auto* named = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
@@ -282,11 +298,18 @@
   // The id is saved now because the layer goes away with its last element, after which dyn must
   // not be read.
   const int32_t dynId = dyn->m_id;
+  // The layer has to be found before the destroy, or the nullptr expected after it would not show
+  // that the layer was dropped.
+  ASSERT_EQ(Layer_FindById(m_room, dynId), dyn);
   const int32_t tile = Layer_AddElement(m_room, dyn, Layer_NewElement(LAYER_ELEMENT_TILE), false);
   Call("layer_tile_destroy", {N(tile)});
   // The tile was its only element, so the dynamic layer was dropped with it.
   EXPECT_EQ(Layer_FindById(m_room, dynId), nullptr);
-  Call("layer_tilemap_destroy", {N(12345)});  // nothing there: nothing happens
+  // An id that names no element destroys nothing. Layer 1 is empty by now, so it gets a background
+  // first, which a wrong removal could take away.
+  const int32_t kept = Background();
+  Call("layer_tilemap_destroy", {N(12345)});
+  EXPECT_EQ(ElementIds(m_layer), std::vector<int32_t>{kept});
 }
 
 TEST_F(LayerElementBuiltins, KindLayerAndMoves) {
@@ -374,11 +397,12 @@
   EXPECT_EQ(CallNum("sequence_instance_exists", {N(seq->index)}), 1);
   EXPECT_EQ(CallNum("sequence_instance_exists", {N(seq->index + 1)}), 0);
   EXPECT_EQ(CallNum("layer_sequence_get_length", {N(e)}), 60);
-  // Head positions are clamped to the range 0 to 60: -1 becomes 0, 1000 becomes 60, and 12.5 is
-  // kept with its fraction.
+  // Head positions are clamped to the range 0 to 60: 1000 becomes 60, -1 becomes 0, and 12.5 is
+  // kept with its fraction. The head of a new instance is at 0, so 1000 has to come before -1;
+  // otherwise the row of -1 would pass with a setter that does nothing.
   const struct {
     double set, want;
-  } heads[] = {{-1, 0}, {1000, 60}, {12.5, 12.5}};
+  } heads[] = {{1000, 60}, {-1, 0}, {12.5, 12.5}};
   for (const auto& h : heads) {
     Call("layer_sequence_headpos", {N(e), N(h.set)});
     EXPECT_EQ(CallNum("layer_sequence_get_headpos", {N(e)}), h.want) << h.set;
@@ -397,8 +421,11 @@
   EXPECT_EQ(CallNum("layer_sequence_get_headpos", {N(9999)}), -1);
   // The element exists but is a sprite; the setter reports this, unlike the sprite setter tried on
   // a tile above.
-  EXPECT_EQ(Printed("layer_sequence_x", {N(Sprite()), N(5)}),
+  const int32_t sp = Sprite();
+  EXPECT_EQ(Printed("layer_sequence_x", {N(sp), N(5)}),
             "layer_sequence_x() - invalid sequence element specified\n");
+  // The refused call must not write either: Sprite() puts the element at x 10, and it stays there.
+  EXPECT_EQ(CallNum("layer_sprite_get_x", {N(sp)}), 10);
 
   Call("layer_sequence_pause", {N(e)});
   EXPECT_EQ(CallNum("layer_sequence_is_paused", {N(e)}), 1);
